The user folder tests do not stand on their own. They leave their private homes behind in the temporary folder after the run. They also ignore a failed set-up step, so a file that could not be written looks like a fault in the folder lookup. One test mixes the TMPDIR cases with those for HOME and XDG_CONFIG_HOME, and has to put a shared user-dirs file back for the next round. Each private home should disappear with its test, failed set-up should be reported as such, and TMPDIR should have its own test. Keep the present expectations.

The three tests all take a path from juce::TemporaryFile and then turn that path into a folder with a configuration folder and a user-dirs.dirs file inside. TemporaryFile is made for a single file. Its destructor calls deleteFile on the path, and deleteFile removes a file or an empty folder but not a folder that still has something in it. So the private home outlives the test every time.

The first test shows this well. Suppose the holder picks /tmp/temp_1a2b. The test creates /tmp/temp_1a2b/config, and its last table row writes user-dirs.dirs there. When the holder goes out of scope, the folder is not empty, the deletion fails, and the whole tree stays in /tmp. With a recursive deletion, the same path no longer exists once the test returns.

The second weakness is that set-up results are thrown away. createDirectory returns a Result, and replaceWithText and replaceWithData return a bool, but no test looks at them. If the write into .config failed in the second test, the lookup would find no file and fall back to Documents below the home, as the "no file" row expects. The failure would then complain that this is not FromDefaultConfig, which points at the lookup rather than at a full disk or a missing permission.

The third is shared state in the test for bytes that are not UTF-8. It writes an entry for /srv/docs once at the top, replaces it with a $HOME entry inside the loop, and writes the first text back for the next byte sequence. The block that checks the file is therefore only right if the previous round tidied up. The same test also covers TMPDIR, including unset, empty and relative values that have nothing to do with UTF-8 and need no file.

I want one small type to own the private folder. PrivateFolder keeps a TemporaryFile for the unique name, creates the folder in its constructor and calls deleteRecursively in its destructor. The destructor body runs before the members are destroyed, so by the time TemporaryFile tries its own deletion, the path is already gone, and deleteFile treats a missing file as success. Both steps are wrapped in EXPECT_TRUE, which is allowed in constructors and destructors, while the ASSERT macros are not.

A googletest fixture class with SetUp and TearDown would also work, but it would turn every TEST into TEST_F and give the TMPDIR test a folder it has no use for. Calling deleteRecursively at the end of each test body would be shorter, but it is skipped by an early return and easy to forget in the next test. A scoped object also matches how the file already treats environment variables through ScopedEnvironment, including the deleted copy operations.

Order of destruction matters a little. In each test the PrivateFolder is declared before the ScopedEnvironment objects, so the variables get their old values back first and the folder is deleted afterwards. HOME therefore never points at a private home that has just been removed.

Writing the file moves to a single function, writeUserDirs, which takes the configuration folder and the text. It creates the folder, deletes any earlier file and then writes the given bytes, checking each step. The deletion comes first for the reason the first test already gives: a row with a null text must really have no file, rather than the one from the previous row. The folder is created even for a null text, so the "no file" row still runs with an existing configuration folder, as it does today.

The function uses replaceWithData and not replaceWithText, because the table holds entries whose bytes are not UTF-8, and these must reach the disk unchanged. This has a side effect that I do not want to lose silently. By default, replaceWithText turns a line feed into a carriage return and a line feed. So the second test currently writes its FromDefaultConfig entry with "\r\n" at the end and still expects the plain folder name.

With raw bytes, that entry ends in "\n" alone, like the rows of the table. To keep the other ending covered, I add a row whose text is the $HOME/Docs entry followed by "\r\n" and which expects Docs below the home. The lookup has to accept that ending already for the second test to hold, so the row should pass with the program as it stands. It also states openly something that is only checked by accident now.

In the UTF-8 test, the block with a bad HOME and a good XDG_CONFIG_HOME writes the /srv/docs entry itself before it checks anything. It then switches to the $HOME/Docs entry and expects an empty File, as before. Nothing needs to be put back, because the next round starts by writing its own file. For the bytes "\x80", the present code depends on the round for "\xc1\x81" having restored the file, whereas the new block depends on nothing earlier.

The TMPDIR checks become a test of their own. The three byte sequences move to an array at the top, because two tests now loop over them, and so does the conversion to hexadecimal for the trace. The bad value becomes /var/tmp/own- followed by the bytes, so this test touches no files at all. For "\x80" the expected folder is /tmp, as it is now, since the header promises $TMPDIR only when it is an absolute path in UTF-8. The table of unset, empty, relative and absolute values stays after that loop with its expectations untouched.

I keep the name of the UTF-8 test, since HOME and XDG_CONFIG_HOME are still what it covers and someone may filter on it. Its comment about three folders that are never created has to say two, because the temporary one leaves. The home below the private root also stays uncreated, so the check that HOME need not exist keeps its meaning. The comment at the head of the file needs a correction too, because it says that every test builds a private home.

The new checks pin down the set-up and the clean-up themselves: a folder that cannot be created, a user-dirs file that cannot be written and a tree that cannot be deleted each fail with the path in the message. I leave them non-fatal, so the folder comparisons still run afterwards, and the set-up failure appears first in the output. That is enough to tell a broken machine from a broken lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests how the user folders are found from HOME, XDG_CONFIG_HOME, the user-dirs.dirs file and
- * TMPDIR. Each test builds a private home at a temporary file's path and points the variables at
- * it with ScopedEnvironment. It then compares the documents, home, config and temporary folders
+ * TMPDIR. A test that needs files builds a private home in a PrivateFolder, which is deleted with
+ * all its contents when the test ends, and points the variables at it with ScopedEnvironment. The
+ * tests then compare the documents, home, config and temporary folders
  * the code reports. The cases cover parsing of the user-dirs file and relative values, which are
  * passed over. They also cover values whose bytes are not UTF-8, which name no folder at all
  * rather than a look-alike with the bytes replaced.
@@ -11,17 +12,55 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 using test_support::ScopedEnvironment;
 
+namespace
+{
+
+// An overlong form, a stray continuation byte (Windows-1252's euro sign), a surrogate.
+constexpr const char* notUtf8[] { "\xc1\x81", "\x80", "\xed\xa0\x80" };
+
+/** The bytes in hexadecimal, to name a case whose text cannot be printed. */
+juce::String toHex (const char* bytes)
+{
+    return juce::String::toHexString (bytes, (int) std::strlen (bytes));
+}
+
+/** A folder for one test alone, deleted with everything in it at the end of the scope. */
+struct PrivateFolder
+{
+    PrivateFolder() { EXPECT_TRUE (root.createDirectory().wasOk()) << root.getFullPathName(); }
+    // The holder alone deletes a file or an empty folder, but not a folder with files in it.
+    ~PrivateFolder() { EXPECT_TRUE (root.deleteRecursively()) << root.getFullPathName(); }
+    // A copy would delete the folder twice, the first time too early.
+    PrivateFolder (const PrivateFolder&) = delete;
+    PrivateFolder& operator= (const PrivateFolder&) = delete;
+
+    juce::TemporaryFile holder; // chooses a path that is not in use
+    const juce::File root { holder.getFile() };
+};
+
+/** Creates the configuration folder if need be, and makes the text, byte for byte, its
+    user-dirs.dirs file; null: no file. */
+void writeUserDirs (const juce::File& config, const char* text)
+{
+    const auto file = config.getChildFile ("user-dirs.dirs");
+    EXPECT_TRUE (config.createDirectory().wasOk()) << config.getFullPathName();
+    // Deleted first: without a text there really is no file, rather than an earlier case's.
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    if (text != nullptr)
+        EXPECT_TRUE (file.replaceWithData (text, std::strlen (text))) << file.getFullPathName();
+}
+
+} // namespace
+
 TEST (UserFolders, DocumentsFolderFollowsTheUserDirsFile)
 {
-    juce::TemporaryFile holder;
-    const auto home = holder.getFile();
+    const PrivateFolder folder;
+    const auto home = folder.root;
     const auto config = home.getChildFile ("config");
-    // createDirectory also creates the missing home above it, so home and config exist from here
-    // on.
-    config.createDirectory();
     const ScopedEnvironment homeVariable ("HOME", home.getFullPathName());
     const ScopedEnvironment configVariable ("XDG_CONFIG_HOME", config.getFullPathName());
 
@@ -41,6 +80,7 @@
         { "below home", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", h + "/Dokumente" },
         { "absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs" },
         { "home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", h },
+        { "a carriage return before the line feed", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\r\n", h + "/Docs" },
         { "comments, other keys, blanks",
           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", h + "/Docs" },
         { "the last assignment wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", h + "/B" },
@@ -57,23 +97,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = config.getChildFile ("user-dirs.dirs");
-        // Every case reuses this file, so it is deleted first: a case with no text really has no
-        // file, rather than the previous case's.
-        file.deleteFile();
-        if (c.userDirs != nullptr)
-            file.replaceWithData (c.userDirs, std::strlen (c.userDirs));
+        writeUserDirs (config, c.userDirs);
         EXPECT_EQ (cmn::platform::getUserDocumentsFolder().getFullPathName(), c.expected);
     }
 }
 
 TEST (UserFolders, HomeAndConfigFolderMustBeAbsolute)
 {
-    juce::TemporaryFile holder;
-    const auto home = holder.getFile();
-    home.getChildFile (".config").createDirectory();
+    const PrivateFolder folder;
+    const auto home = folder.root;
     // A file in the default place, ~/.config, that is found only when XDG_CONFIG_HOME is ignored.
-    home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/FromDefaultConfig\"\n");
+    writeUserDirs (home.getChildFile (".config"), "XDG_DOCUMENTS_DIR=\"$HOME/FromDefaultConfig\"\n");
 
     {
         // A relative configuration folder is ignored in favour of ~/.config.
@@ -100,23 +134,20 @@
 
 TEST (UserFolders, AVariableThatIsNotUtf8NamesNoFolderAndNoLookAlike)
 {
-    juce::TemporaryFile holder;
-    const auto root = holder.getFile();
+    const PrivateFolder folder;
+    const auto root = folder.root;
     const auto home = root.getChildFile ("home"), config = root.getChildFile ("config");
-    config.createDirectory();
-    config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     // Builds an absolute path under root whose last part ends with the given bytes. A std::string
     // keeps them exactly as they are.
     const auto path = [&root] (const char* name, const char* bytes) { return root.getFullPathName().toStdString() + "/" + name + bytes; };
     using namespace cmn::platform;
 
-    // An overlong form, a stray continuation byte (Windows-1252's euro sign), a surrogate.
-    for (const auto* bytes : { "\xc1\x81", "\x80", "\xed\xa0\x80" })
-    {
-        SCOPED_TRACE (juce::String::toHexString (bytes, (int) std::strlen (bytes)));
-        // None of these three folders is ever created, so they must be rejected by their names
+    for (const auto* bytes : notUtf8)
+    {
+        SCOPED_TRACE (toHex (bytes));
+        // Neither of these two folders is ever created, so they must be rejected by their names
         // alone.
-        const auto badHome = path ("home-", bytes), badConfig = path ("config-", bytes), badTemp = path ("tmp-", bytes);
+        const auto badHome = path ("home-", bytes), badConfig = path ("config-", bytes);
         {
             const ScopedEnvironment homeVariable ("HOME", badHome.c_str());
             // Unset, so the configuration folder would have to come from the bad HOME.
@@ -128,18 +159,17 @@
             EXPECT_EQ (whyUserConfigFolderIsUnknown(), "HOME is not UTF-8 text");
         }
         {
+            writeUserDirs (config, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
             // The configuration folder is named apart: only what lies in the home folder is lost.
             const ScopedEnvironment homeVariable ("HOME", badHome.c_str());
             const ScopedEnvironment configVariable ("XDG_CONFIG_HOME", config.getFullPathName());
             EXPECT_EQ (getUserConfigFolder(), config);
             EXPECT_EQ (whyUserConfigFolderIsUnknown(), "");
             // An absolute entry in the user-dirs file still works with a bad HOME. An entry built
-            // on $HOME names no folder. The file is put back afterwards for the next byte
-            // sequence.
+            // on $HOME names no folder.
             EXPECT_EQ (getUserDocumentsFolder(), juce::File ("/srv/docs"));
-            config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+            writeUserDirs (config, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
             EXPECT_EQ (getUserDocumentsFolder(), juce::File());
-            config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
         }
         {
             // Neither ~/.config nor ~/Documents: the user-dirs file in the folder named may name another.
@@ -151,11 +181,21 @@
             EXPECT_EQ (getUserDocumentsFolder(), juce::File());
             EXPECT_EQ (whyUserConfigFolderIsUnknown(), "XDG_CONFIG_HOME is not UTF-8 text");
         }
-        {
-            // The system's own temporary folder, as glibc takes for a TMPDIR it cannot use.
-            const ScopedEnvironment tempVariable ("TMPDIR", badTemp.c_str());
-            EXPECT_EQ (getTemporaryFolder(), juce::File ("/tmp"));
-        }
+    }
+}
+
+TEST (UserFolders, OnlyAnAbsoluteTmpdirInUtf8IsTheTemporaryFolder)
+{
+    using namespace cmn::platform;
+
+    for (const auto* bytes : notUtf8)
+    {
+        SCOPED_TRACE (toHex (bytes));
+        // Absolute, but never created: it must be rejected by its name alone.
+        const auto badTemp = std::string ("/var/tmp/own-") + bytes;
+        const ScopedEnvironment tempVariable ("TMPDIR", badTemp.c_str());
+        // The system's own temporary folder, as glibc takes for a TMPDIR it cannot use.
+        EXPECT_EQ (getTemporaryFolder(), juce::File ("/tmp"));
     }
 
     // An unset, empty or relative TMPDIR gives /tmp. Only an absolute value is used, and it need
